The fake portal in the tests answers a question for all settings, but it leaves ReadOne, the portal's question for a single setting, unhandled. No test can therefore play a portal for a program that asks that way. ReadOne should answer from the same `reponse` as ReadAll, with the value in a D-Bus variant. A setting that `reponse` does not hold should get the portal's NotFound error, and arguments other than two strings an InvalidArgs error. While `reponse` is not valid, ReadOne should stay without a reply, as ReadAll does. `questions` must keep counting ReadAll alone.

`handleMessage` compares the member name with `ReadAll` and returns false for anything else. A ReadOne call therefore counts as unhandled, and Qt then probably answers it with an unknown method error. To the caller this looks like a portal too old to have ReadOne, which may be worth testing, but it is the only case a test can play today. The data for a better answer is already in `reponse`, which normally holds the settings by namespace and then by key.

Take a `reponse` that holds `contrast` with the value 1U under `org.freedesktop.appearance`. At present a ReadAll call gets that whole map, while a ReadOne call for the same namespace and key makes `handleMessage` return false. With the change, the ReadOne call gets one argument, a D-Bus variant that contains the unsigned integer 1. A ReadOne call for `color-scheme` in the same namespace finds nothing in that map and gets `org.freedesktop.portal.Error.NotFound`.

I answer from `reponse` rather than give ReadOne an answer of its own. A separate answer would need another public member for tests to fill, and the two could then contradict each other by accident. With a single source, a test that sets `reponse` gets a portal that says the same thing whichever way it is asked. It also keeps the class interface as it is, so existing tests need no adjustment.

`reponse` is a plain `QVariant`, and a test may deliberately put something malformed in it to see how the program copes with a bad ReadAll reply. For ReadOne I read it with `value<ReglagesDuPortail>()`, which yields an empty map when the content is of an unrelated type. If `reponse` holds a mere string, for example, ReadAll still sends that string as it is, and ReadOne reports the setting as not found. I prefer that to passing the malformed content on, because a single setting cannot be picked out of it.

The two nested lookups need no separate checks for a missing namespace and a missing key. `QMap::value` returns an empty inner map in the first case and an invalid `QVariant` in the second, so one `isValid` test covers both. The same test catches a key stored with an invalid value, which D-Bus could not carry in a variant anyway. A `reponse` that is a valid but empty map also gives NotFound for any key, while ReadAll goes on sending the empty map.

The arguments deserve a check of their own, because the lookup reads two of them by position. I compare the message signature with `ss` before I touch the list, so a call with one string, or with two integers, gets the standard InvalidArgs error. Without the check, a call with too few arguments would index past the end of the list and bring down the test process. Two integers would be turned into strings and reported as a missing setting, which would hide the real mistake in the caller.

An invalid `reponse` already has a meaning: ReadAll is accepted but never answered, and the caller is left waiting. ReadOne should follow the same rule, since a test that plays a mute portal wants it mute for both questions. The validity check therefore comes before everything specific to ReadOne, and even a call with wrong arguments stays without a reply in that state. `handleMessage` still returns true there, because returning false would let Qt send an error and break the silence.

`questions` is the delicate part. It goes up by one for each ReadAll, even when no reply is sent, and tests may compare it with exact numbers. If ReadOne raised it too, any process on the private bus that asks for a single setting could upset those numbers. I keep the increment for ReadAll alone and say so in the comment above it. Every other member name still makes `handleMessage` return false, including the older Read method, whose reply nests one variant inside another and which I have no reason to play here.

A ReadOne reply and the last argument of SettingChanged need the same wrapping in a `QDBusVariant`. `annoncer` does it inline today, so I move the expression into a small helper that both use. The tests call `annoncer` with values such as 1U and an empty `QVariantList`, and the signal they get carries the same arguments as before. `emettre` does not go through the helper, so a malformed signal still leaves exactly as the test wrote it.

A test should set `reponse` to a map with one known setting and check that ReadOne returns its value inside a variant. It should then ask for an absent key, for an absent namespace and with a single argument, and check the three error names. With an invalid `reponse`, a ReadOne call with a short timeout should end without a reply. `questions` should stay the same throughout these calls, and one ReadAll afterwards should raise it by exactly one.

@@ -3,11 +3,13 @@
  * socket in a temporary folder and sets DBUS_SESSION_BUS_ADDRESS, so session connections made
  * afterwards by this process and by its children reach it. FauxPortail connects under a name of
  * its own, serves the portal's object path as a virtual object, and owns the portal's service name
- * only between paraitre and disparaitre. It answers ReadAll with `reponse` and sends
+ * only between paraitre and disparaitre. It answers ReadAll with `reponse`, answers ReadOne with
+ * the one setting that `reponse` holds under the namespace and key asked for, and sends
  * SettingChanged signals when a test asks.
  */
 #include "tests/FauxPortail.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -20,6 +22,28 @@
 const QString nomDeConnexion = QStringLiteral("faux portail");
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objet = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString introuvable = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The value of one setting as D-Bus carries it, in SettingChanged and in the reply to ReadOne.
+QVariant enVariante(const QVariant &valeur)
+{
+    return QVariant::fromValue(QDBusVariant(valeur));
+}
+
+// What ReadOne gets: the setting it names, taken from the answer to ReadAll, or an error.
+QDBusMessage reponseAUnReglage(const QDBusMessage &question, const QVariant &reponse)
+{
+    if (question.signature() != u"ss")
+        return question.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("ReadOne takes a namespace and a key"));
+    const QString espace = question.arguments().at(0).toString();
+    const QString cle = question.arguments().at(1).toString();
+    // An answer that is no ReglagesDuPortail converts to an empty one, in which nothing is found.
+    const QVariant valeur = reponse.value<ReglagesDuPortail>().value(espace).value(cle);
+    if (!valeur.isValid())
+        return question.createErrorReply(introuvable, QStringLiteral("Requested setting not found"));
+    return question.createReply(enVariante(valeur));
+}
 
 } // namespace
 
@@ -84,7 +108,7 @@
 {
     // The value is wrapped in a D-Bus variant, matching the SettingChanged signature of namespace,
     // key and variant.
-    emettre({espace, cle, QVariant::fromValue(QDBusVariant(valeur))});
+    emettre({espace, cle, enVariante(valeur)});
 }
 
 void FauxPortail::emettre(const QVariantList &arguments)
@@ -103,13 +127,16 @@
 
 bool FauxPortail::handleMessage(const QDBusMessage &message, const QDBusConnection &bus)
 {
-    // Other calls are left unhandled. ReadAll is counted even when `reponse` is invalid and no
-    // reply is sent, which leaves the caller waiting.
-    if (message.member() != u"ReadAll")
+    // Calls other than ReadAll and ReadOne are left unhandled. While `reponse` is invalid neither
+    // of the two gets a reply, which leaves the caller waiting.
+    const bool tous = message.member() == u"ReadAll";
+    if (!tous && message.member() != u"ReadOne")
         return false;
-    ++questions;
+    // Only ReadAll is counted, whether or not a reply is sent.
+    if (tous)
+        ++questions;
     if (reponse.isValid())
-        bus.send(message.createReply(reponse));
+        bus.send(tous ? message.createReply(reponse) : reponseAUnReglage(message, reponse));
     return true;
 }
 
